When root's user namespace cannot be set up, the failure often hides its cause. A refused unshare is always reported as EPERM, even when the limit of namespaces was reached. A failed read of the id map goes unnoticed, and a short write to a namespace file reports a leftover errno. Please make each of these carry the right error code, with EIO for a short write, since callers judge from the code whether a failure may pass. The helper child must also not linger, either when setup is abandoned by any exception or when the calling process dies while the child waits.

The helper child and its parent talk over two pipes. The child calls unshare, writes the single byte "u" on the ready pipe, and then waits for a byte on the go pipe. If unshare fails, the child goes straight to `_exit(1)` and writes nothing. The parent's `read_byte` answers only true or false, so a silent end becomes `give_up(EPERM, "unshare")`. The child's errno is known for a moment in the child and is then lost.

This matters because the code is more than decoration. `failure_may_pass`, declared in the overlay header, treats ENOSPC, ENOMEM, EAGAIN and a few others as failures that may go away by themselves, and EPERM is not among them. A limit of user namespaces that is reached only for a moment therefore looks like a permanent refusal to whoever asks that question about this error.

Take an unshare that fails with ENOSPC, which is 28 on Linux. Under the present lines the short-circuit skips the write, the child exits with 1, the parent reads end of file, and the caller gets EPERM, which is 1. Under the new lines the child writes the int 28, `read_report` returns 28, and `fail(28, "unshare")` is called. When unshare really fails with EPERM, the caller gets EPERM in both cases.

I let the child send an int over the pipe that already exists, with 0 meaning success. The alternative is to put errno in the exit status and read it through `reap`, but that mixes the error with the exit code 1 the child already uses for other failures, and a success would still need its byte on the pipe. A write of `sizeof error` bytes is far below PIPE_BUF, so it is atomic, and one read gets the whole value or nothing. The child still makes only system calls here, which is what the comment at the fork demands.

One case remains without a reported cause: the child may be killed before it writes anything. Then the read returns 0 bytes, and I keep EPERM for that, because it is what such a caller gets today and there is no better value to offer. If the read itself fails for a reason other than EINTR, `read_report` returns that errno, since that is then the true cause.

Two smaller places lose the cause in the same way. `own_ids` loops while `fscanf` matches three numbers, and it takes any other result as the end of the map. A read error therefore looks like end of file, and whatever was collected up to then is returned as if it were complete. If the first line `0 100000 65536` is read and the next read fails with EIO, the present code returns `0 0 65536` and a newline as the full map. I check `ferror` right after the loop, save errno before `fclose` can change it, and fail with the path of the map.

`write_namespace_file` compares the result of `write` with the size of the text and reports errno for any mismatch. Only a result of -1 sets errno. For the 12 bytes of `1000 1000 1` and its newline, a return value of 5 makes the present code report whatever errno some earlier call left behind, possibly 0. The new code separates the two cases: a negative result reports errno, and a short write reports EIO. The overlay spawn uses this function too, for `setgroups` and its own maps, so it gets the same improvement, and its successful writes behave as before.

The other half of the problem is the lifetime of the child. Cleanup is written out twice, once in the `give_up` lambda and once in a catch block that handles only `SpawnError`. Between the fork and the last `reap` the function also builds strings, and a `std::bad_alloc` from one of them escapes both. The child then stays blocked on the go pipe forever and is not reaped here. Widening the catch to `catch (...)` would cover the map writes but not the path built after them.

A small owning class suits this better. `NamespaceChild` kills and reaps its process in the destructor, and `wait()` gives the pid up and reaps the child normally on the successful path. Every failure can then be a plain `fail`, and the lambda and the catch block go. The errno is passed to `fail` by value and stored in the exception before unwinding reaches the destructor, so the `kill` and the `reap` there cannot disturb the reported code. The object is made only after a negative pid has been dealt with, so it never sends a signal to pid -1. I need `<utility>` for `std::exchange`.

There is also a wait that cannot end. The child treats a read result other than 1 on the go pipe as a reason to exit, which is clearly meant for a parent that has gone. Because it is a forked copy that never executes another program, close-on-exec does nothing for it, and it holds its own copy of `go_write`. The pipe therefore always has a writer, and if the caller is killed at that point the child blocks forever. Calling `go_write.reset()` as the first thing in the child removes that copy, and the read then sees end of file. The parent's descriptor is unaffected, since the memory and the descriptor table are separate after `_Fork`.

The order on the successful path stays as it is: the maps are written, the namespace is opened, the go byte is sent, and the child is reaped before the descriptor is returned. The child's exit status is still not examined there, and I leave that alone because it is a separate question from the setup failures handled here.

A test should pin down the error code first: with the user namespace limit of a nested namespace set to 0, the call should throw `SpawnError` with ENOSPC and not EPERM, and the process should have no child left afterwards. A second test could kill a caller while its helper waits for the go byte and check that the helper ends, though hitting that moment reliably probably needs a debugger or an injected delay. The read error and the short write are hard to provoke on a real /proc, so for those I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -29,19 +30,42 @@
   unsigned long first = 0, outside = 0, count = 0;
   while (std::fscanf(file, "%lu %lu %lu", &first, &outside, &count) == 3)
     ids += std::to_string(first) + " " + std::to_string(first) + " " + std::to_string(count) + "\n";
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (error != 0) fail(error, path);
   return ids;
 }
 
-// Reads one byte from `fd`; false at its end or on an error.
-bool read_byte(int fd) {
-  char byte = 0;
+// Reads from `fd` how the child's unshare went: 0 when it is in its new namespace, else the errno
+// value of what failed (EPERM when the child ended without a report).
+int read_report(int fd) {
+  int error = 0;
   ssize_t n;
   do {
-    n = ::read(fd, &byte, 1);
+    n = ::read(fd, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  return n == 1;
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof error) ? error : EPERM;
 }
+
+// The child that makes the namespace: killed and reaped when its owner goes, unless waited for.
+class NamespaceChild {
+ public:
+  explicit NamespaceChild(pid_t pid) noexcept : pid_(pid) {}
+  ~NamespaceChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  NamespaceChild(const NamespaceChild&) = delete;
+  NamespaceChild& operator=(const NamespaceChild&) = delete;
+
+  // Blocks until the child has ended by itself, and reaps it.
+  void wait() noexcept { reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -49,8 +73,10 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
   const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) fail(errno, path);
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail(errno, path);
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0) fail(errno, path);
+  // A short write sets no errno.
+  if (n != static_cast<ssize_t>(text.size())) fail(EIO, path);
 }
 
 Fd full_user_namespace() {
@@ -67,7 +93,11 @@
     pid = ::_Fork();
     fork_error = errno;
     if (pid == 0) {
-      if (::unshare(CLONE_NEWUSER) != 0 || ::write(ready_write.get(), "u", 1) != 1) ::_exit(1);
+      // Its own copy of this end would keep the child waiting after this process has ended.
+      go_write.reset();
+      const int error = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+      const ssize_t sent = ::write(ready_write.get(), &error, sizeof error);
+      if (error != 0 || sent != static_cast<ssize_t>(sizeof error)) ::_exit(1);
       char go = 0;
       if (::read(go_read.get(), &go, 1) != 1) ::_exit(1);
       // Now root of the new namespace: its own limit of further namespaces is set here, where
@@ -82,26 +112,16 @@
   if (pid < 0) fail(fork_error, "fork");
   ready_write.reset();
   go_read.reset();
-  const auto give_up = [pid](int error, const std::string& what) {
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    fail(error, what);
-  };
-  if (!read_byte(ready_read.get())) give_up(EPERM, "unshare");
-  try {
-    write_namespace_file(pid, "uid_map", uids);
-    write_namespace_file(pid, "gid_map", gids);
-  } catch (const SpawnError&) {
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    throw;
-  }
+  NamespaceChild child(pid);
+  if (const int error = read_report(ready_read.get()); error != 0) fail(error, "unshare");
+  write_namespace_file(pid, "uid_map", uids);
+  write_namespace_file(pid, "gid_map", gids);
   const std::string path = "/proc/" + std::to_string(pid) + "/ns/user";
   Fd namespace_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!namespace_fd) give_up(errno, path);
+  if (!namespace_fd) fail(errno, path);
   // The namespace outlives its child: the descriptor holds it.
-  if (::write(go_write.get(), "g", 1) != 1) give_up(errno, "the namespace's child");
-  reap(pid);
+  if (::write(go_write.get(), "g", 1) != 1) fail(errno, "the namespace's child");
+  child.wait();
   return namespace_fd;
 }
 
